The race frame tests check the camera's depth range too narrowly. The first-frame test runs only with the near and far planes that the fixture sets up, so a device or shader default that happens to match those planes would hide a range that is not written in time. The depth range test changes the planes once, to a nearer and shorter range, and stops there. Please cover a first frame drawn with different planes, and the return to the earlier planes, which must also be lit correctly in its own frame. The existing checks and tolerances should stay as they are.

The first-frame test draws one frame, then another, and expects the car's shadow in both and the same colours at the fixed spots. It never touches the camera's planes, so it runs with what BuildFrame sets, a near plane of 0.5 and a far plane of 1000. The depth range test draws three frames with those planes, changes them to 0.2 and 150, draws one frame and compares it with the earlier view. Together they exercise one starting range and one direction of change.

The gap in the first-frame test is that its planes are also the most likely accidental default. If some code filled the depth constants with 0.5 and 1000 before any camera was applied, the first frame would look right in this test although the camera's own range had not reached it. Running the same check with 0.2 and 150 removes that coincidence, because the first frame is then right only if it uses the planes of the camera that draws it.

The gap in the other test is the direction. Take a point 10 metres from the eye and the usual perspective depth from 0 to 1. Drawn with 0.2 and 150, its depth is about 0.9813; converted with stale planes of 0.5 and 1000, it comes out at about 26 metres. That is the error today's single change can detect. On the return, the point's depth is about 0.9505, and converting it with stale planes of 0.2 and 150 gives about 3.9 metres. The point now lands too near instead of too far, so the two changes put shadow lookups wrong in opposite ways, and the present lines look at only one of them.

For the return I extend the existing test instead of writing a separate one. The frame called before is already the right reference, since the view is the same throughout and the planes end where they started. I read the planes from camera_ before changing them, so the return uses the fixture's real values and does not repeat 0.5 and 1000 in this file. The frame of the return then gets the same two checks as the frame of the change, with its own label so that a failure says which cut went wrong.

The first-frame case needs its own test, because a first frame happens only once per visualizer. Drawing more frames in the existing test would not produce another one. The two first-frame tests share the same draws and the same three checks, so I move those into a fixture method, ExpectFirstFrameAsTheNext, and the present test calls it with the labels and the order unchanged. The new test differs only in setting the other planes before anything is drawn.

The range 0.2 and 150 now serves two tests, so it becomes a pair of named constants, and SetDepthRange sets both planes together. I keep exactly those values instead of trying more extreme ones. The existing test already expects all the spots to look the same with this range as with the fixture's, so the new cases rest on a range the scene is known to fit. A much shorter far plane might clip the building or the grass, and a much smaller near plane would bring depth precision into a test that is about timing.

The tolerances stay as they are. ExpectSameSpots still allows 6 steps per channel, and ExpectCarShadow still requires the shadow to be below 0.6 of the sunlit road's summed channels. I keep the shadow check next to the comparison in the new cases, because two frames that both lost their shadows would agree with each other. This matters most for the first-frame test, where the reference is only the second frame, not one known to be good. SetSwitches(false, false) also stays in the new test, since the post chain's exposure adapts over frames and would make consecutive frames differ for a legitimate reason.

The comment at the top of the file summarises what the tests cover, so it has to mention the other depth range and the return. Nothing outside this file has to change, and the cost is one more level load and three more drawn frames.

@@ -1,6 +1,7 @@
 // The sample coupe on the level's road as a race draws it: the first frame
-// lit as the frames after it, a camera's new depth range used in its own
-// frame, and the live reflection map drawn round the camera holding the
+// lit as the frames after it (with another depth range too), a camera's new
+// depth range used in its own frame, on the cut there and on the cut back,
+// and the live reflection map drawn round the camera holding the
 // scene (the sky above, the road below, its blurred level filled).
 
 #include "LevelFrameGl.h"
@@ -65,6 +66,24 @@
     EXPECT_LT(shadow.x + shadow.y + shadow.z, 0.6f * (road.x + road.y + road.z)) << which;
   }
 
+  // The planes of another camera, both unlike those BuildFrame sets.
+  static constexpr float kOtherNear = 0.2f, kOtherFar = 150.0f;
+
+  void SetDepthRange(float zNear, float zFar) {
+    camera_.zNear = zNear;
+    camera_.zFar = zFar;
+  }
+
+  // Draws the first two frames: the car's shadow in both, the first lit as
+  // the second.
+  void ExpectFirstFrameAsTheNext() {
+    const std::vector<uint8_t> first = Draw(1);
+    const std::vector<uint8_t> second = Draw(1);
+    ExpectCarShadow(first, "the first frame");
+    ExpectCarShadow(second, "the second frame");
+    ExpectSameSpots(first, second, "the first frame");
+  }
+
   // Mean red, green and blue (0-255, clamped as the 8-bit read-back does) of
   // one face of one level of a cube map.
   Vector3 FaceMean(KGRAPHICS::DevTexture* cube, uint32_t face, uint32_t level) {
@@ -98,11 +117,18 @@
   BuildFrame();
   StandCoupe();
   SetSwitches(false, false);
-  const std::vector<uint8_t> first = Draw(1);
-  const std::vector<uint8_t> second = Draw(1);
-  ExpectCarShadow(first, "the first frame");
-  ExpectCarShadow(second, "the second frame");
-  ExpectSameSpots(first, second, "the first frame");
+  ExpectFirstFrameAsTheNext();
+}
+
+// The same with other near and far planes than the fixture's: the first
+// frame takes the range of the camera that draws it, not a default that
+// happens to match.
+TEST_F(RaceFrameGlTest, TheFirstFrameTakesItsCamerasDepthRange) {
+  BuildFrame();
+  StandCoupe();
+  SetSwitches(false, false);
+  SetDepthRange(kOtherNear, kOtherFar);
+  ExpectFirstFrameAsTheNext();
 }
 
 // A camera whose near and far planes change between frames (a cut to
@@ -114,11 +140,16 @@
   StandCoupe();
   SetSwitches(false, false);
   const std::vector<uint8_t> before = Draw(3);
-  camera_.zNear = 0.2f;
-  camera_.zFar = 150.0f;
+  const float zNear = camera_.zNear, zFar = camera_.zFar;
+  SetDepthRange(kOtherNear, kOtherFar);
   const std::vector<uint8_t> after = Draw(1);
   ExpectCarShadow(after, "the frame of the change");
   ExpectSameSpots(after, before, "the frame of the change");
+  // The cut back: stale planes would now err the other way, too near.
+  SetDepthRange(zNear, zFar);
+  const std::vector<uint8_t> back = Draw(1);
+  ExpectCarShadow(back, "the frame of the change back");
+  ExpectSameSpots(back, before, "the frame of the change back");
 }
 
 // The live reflection map drawn round the camera holds the scene in linear
